`vorn admin hubs add` takes the hub's name only through `--name`; its handler never looks at a name typed as an argument, as in `vorn admin hubs add hub-e --address ...`. Accept the name in that position too, and say so in the help. `--name` must keep working. Two different names, or more than one argument, should be refused so that no hub is registered under an unintended name.

The handler leaves its `command::Args` parameter unnamed, so whatever is typed as an argument never reaches `o->name`. Only `--name` fills that field. The command also sets no argument rule, and in this command tree a command without one accepts any arguments unless something else adds a rule. Typing the name as an argument is a natural thing to try, and the help can point to `vorn admin hubs poll <name>` as the same form.

Take `vorn admin hubs add hub-e --address hub-e.example.com`. Today, once the client is available, the handler finds `o->name` empty and returns "--name and --address are required", although the name is on the command line. With the argument read, `o->name` becomes `hub-e` and the handler goes on to `checkHostAddress`. The second input is worse: `add hub-e --name hub-f --address hub-e.example.com` passes the required check today with `hub-f`, and the handler says nothing about the ignored `hub-e`. It should end in a usage error that quotes both names.

I could let one source win when both are present, but either order silently discards something the operator typed, and the name is what later commands use to refer to the hub. Refusing a disagreement is safer, while the same name given twice is harmless and passes. I also do not want to replace `--name`, because the command's own examples use it. Copying the argument into `o->name` before the required check means the code after it can keep reading one field, whichever way the name came in.

The comparison has to depend on `self.changed("name")` and not on whether `o->name` is empty. Otherwise `--name ""` beside `hub-e` would look like an absent flag and be accepted. An empty argument without `--name` leaves `o->name` empty, so the existing required check still refuses it. That check keeps its wording: `--name` remains a valid way to satisfy it, and tests may well compare the text. For more than one argument, `command::maximumNArgs(1)` already gives a suitable error, "accepts at most 1 arg(s), received 2", before the handler runs. The use line becomes `add [name]` with the name optional, since `--name` can stand in for it; the command's own name is the first word of `use`, so it stays `add`. The long help, the examples and the description of `--name` need to mention the second form as well.

A test should pin down that the argument alone and `--name` alone lead to the same registered name, and that equal names given both ways are accepted. It should also check that `hub-e` with `--name hub-f`, and `hub-e` with `--name ""`, are both usage errors with no hub registered. Two arguments should fail on the argument rule, and leaving the name out entirely should still give the present message.

@@ -29,24 +29,39 @@
   // handler's copy of the shared_ptr keeps it alive, so the capture must stay by value.
   auto o = std::make_shared<Options>();
   auto c = std::make_unique<command::Command>();
-  c->use = "add";
+  c->use = "add [name]";
+  c->args = command::maximumNArgs(1);
   c->shortHelp = "Register a hub host (scan first; the fingerprint must match)";
   c->longHelp =
       "Register a hub host, pinning its SSH host key: the key is the hub's only\n"
       "proof of identity. With --fingerprint (from \"vorn admin hubs scan\") that\n"
       "key is pinned; without it the host is scanned and its key shown, to be\n"
-      "confirmed at a terminal (--yes does not answer this question).";
+      "confirmed at a terminal (--yes does not answer this question).\n"
+      "\n"
+      "The hub's name is the argument, as in \"vorn admin hubs poll <name>\", or the\n"
+      "value of --name; given both ways, the two must be the same.";
   c->example =
       "  vorn admin hubs add --name hub-e --address hub-e.example.com --fingerprint SHA256:...\n"
-      "  vorn admin hubs add --name hub-e --address hub-e.example.com    # scans and asks";
+      "  vorn admin hubs add --name hub-e --address hub-e.example.com    # scans and asks\n"
+      "  vorn admin hubs add hub-e --address hub-e.example.com           # the same, name first";
   auto& f = c->flags();
-  f.addString("name", "", "", "short name, e.g. hub-e (required)", &o->name);
+  f.addString("name", "", "", "short name, e.g. hub-e (required, here or as the argument)", &o->name);
   f.addString("address", "", "", "hostname or IP (required)", &o->address);
   f.addInt64("port", "", 22, "SSH port", &o->port);
   f.addString("fingerprint", "", "", "expected SSH host key fingerprint (from scan)", &o->fingerprint);
-  c->run = [&a, o](command::Command& self, const command::Args&) -> sys::Status {
+  c->run = [&a, o](command::Command& self, const command::Args& args) -> sys::Status {
     auto client = a.api(false);
     if (!client) return sys::fail(client.error());
+    // The argument takes the place of --name. Two different names are refused: whichever won, the
+    // hub could end up registered under the one that was not meant. changed() makes --name ""
+    // beside an argument count as a different name too, not as a flag left out.
+    if (!args.empty()) {
+      const std::string& given = args.front();
+      if (self.changed("name") && o->name != given)
+        return sys::fail(usage(fmt::format(
+            "the argument names the hub \"{}\" but --name says \"{}\": give one name", given, o->name)));
+      o->name = given;
+    }
     // A flag left out and one given as an empty string look the same here, and both are refused.
     if (o->name.empty() || o->address.empty()) return sys::fail(usage("--name and --address are required"));
     if (auto st = checkHostAddress(o->address); !st) return st;
